The kind-3 enemy tests always create the enemy with creation parameter 0, so a target second is never set in them. Nothing pins down that level 2 alone treats parameter 255 as a random offset. The tests also never destroy the enemy, so its 400 points, its four items and its timing grade go unchecked.

Let the tests choose the creation parameter. Cover the resulting target second on each level, a kill one second off and one far off, and an escape with a target second set, which must still be a Miss. The existing cases must stay.

The fixture's `Make` helper is how these tests get an enemy, and it passes a literal 0 as the second argument of `Enemy3::Create`. That argument is the creation parameter, and 0 means that the enemy has no target second. A caller of `Make` can choose the level and the height, but not the parameter, so whatever depends on the target second is out of reach.

That matters for this kind in particular. `Enemy3L2` passes `true` for `randomOn255`, while the other three level classes pass `false`. The flag is a single boolean at the end of four very similar constructors, so it is easy to copy wrongly. With parameter 0 the flag has no effect, and a mistake in it would go unnoticed here.

The second gap is the kill. This kind is worth 400 points and leaves four items where the other kinds leave two, and both facts belong to the kind rather than to the shared base class. The opening comment of the tests names the sinking, the burst, the gap, the animation and the escape, but no destruction. The two gaps belong together, because the target second decides the grade of a kill.

I add a third argument to `Make`, `param`, with the default 0, and place it after `y`. `Make(1)` and `Make(0, 0.0f)` then still hand 0 to `Enemy3::Create` at the same place, so the existing calls keep their meaning. A separate helper for enemies with a target second would repeat the `SetLevel` call and the fixed x of 200. Writing `targetSecond` directly from a test would skip the constructor, which is the code that I want to exercise.

For the target second itself I create enemies on every level with parameters 0, 7 and 255. The target second is the clock's second plus the parameter, and a scene without a clock counts as second 0, so the expected number is simply the parameter. I state that assumption with an `ASSERT_EQ` on `Enemy::GetClockSeconds()`, so that a scene that gains a running clock fails with a clear cause instead of an odd offset.

Take level 2 with 255 as an example. Today `Make(2)` can only produce a target second of 0. With the new argument, `Make(2, -48.0f, 255)` gives a drawn offset, whereas `Make(1, -48.0f, 255)` gives exactly 255. If somebody swapped the flags of these two classes, both expectations would fail.

I keep the level 2 check to a value above 0 and below 255. The base class has default bounds of 2 and 5 for the draw, but whether this kind keeps those defaults still has to be checked, and the range is a matter for the base class anyway. What belongs to kind 3 is that 255 is not taken literally on this level. Because the value is drawn, I look at six enemies per level rather than one, the same number that the sinking test uses.

For the kill I use parameters 1 and 7. With the clock at 0, a target second of 1 is one second off, which is `Near`, and 7 is further away, which is `Miss`. I leave parameter 0 out of this table, because it means no target second and says little about grading. Each enemy first runs one ordinary frame and must survive it without scoring. This shows that the later result comes from the damage and not from the way the enemy was created.

I pass `e->hp` to `Damage` instead of a literal 1. The standard setup gives one hit point, but the test is about what a kill leaves behind, not about how tough the enemy is. After the next frame the enemy must be gone, with four live tasks of type `FallingItem` and one `GradeLabel` carrying the expected grade. I never read through the enemy pointer after that frame, since a killed task is deleted at its end. `IsLive` asks only whether the pointer is still linked.

I do not want to write down what 400 points become at each grade, because that rule belongs to `ScoreTable`. Instead I reset the table, let `AddGradedScore(400, c.grade)` work out the amount, remember it and reset again before the kill. The kill must then produce the same score. A turret worth 200 points would fail the direct check on `scoreValue`, and a kill recorded under the wrong grade would fail at the label even if two grades happened to pay the same.

The escape test needs the parameter as well. It now runs four levels with parameter 0 and expects a `Miss` label. I turn its level loop into a table of eight cases: the same four levels with parameter 0, then again with 1. An enemy with target second 1 would earn `Near` if it were shot at clock second 0, so a `Miss` for it shows that an escape is not graded by the clock. The table leaves the loop body as it is, apart from the trace and the call to `Make`. An inner loop over the parameter would have meant indenting the whole body again for the same coverage.

In both tests that vary the level and the parameter, the trace names the two values, because a bare level number would no longer identify the failing case. The tests that loop over levels also end each round with `KillAllLive` and `RunTasks`, so labels and items from one case cannot be counted in the next. Finally, the opening comment has to mention the target second and the destruction, since it lists what is covered here. Nothing in the game's own code needs to change, because `Enemy3::Create` already takes the parameter.

@@ -1,5 +1,5 @@
 // Kind 3: the constant sinking, the aimed burst and the long gap of each level, the animation,
-// and the escape at the bottom.
+// the target second, the destruction and the escape at the bottom.
 #include "engine/MathUtil.h"
 #include "engine/TaskList.h"
 #include "game/enemies/Enemy3.h"
@@ -14,10 +14,11 @@
 class Enemy3Test : public KindFixture {
 protected:
     // y defaults to -48, one cell above y 0; the firing tests start at 0 so the enemy is in view.
-    Enemy3* Make(int level, float y = -48.0f)
+    // param is the creation parameter that sets the target second; 0 sets none.
+    Enemy3* Make(int level, float y = -48.0f, int param = 0)
     {
         SetLevel(level);
-        return Enemy3::Create(PriorityEnemy, 0, 200.0f, y);
+        return Enemy3::Create(PriorityEnemy, param, 200.0f, y);
     }
     // The angle in whole degrees from the enemy's centre to the ship's centre, as AngleDeg gives
     // it.
@@ -56,6 +57,29 @@
             g_taskList->KillAllLive();
             RunTasks();
         }
+    }
+}
+
+TEST_F(Enemy3Test, OnlyLevel2TakesTheParameter255AsARandomOffset)
+{
+    // Without a clock the second counts as 0, so the target second is the offset itself.
+    ASSERT_EQ(Enemy::GetClockSeconds(), 0);
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Make(level)->targetSecond, 0);
+        EXPECT_EQ(Make(level, -48.0f, 7)->targetSecond, 7);
+        // Level 2 draws its offset, so six enemies per level sample it.
+        for (int i = 0; i < 6; ++i) {
+            int target = Make(level, -48.0f, 255)->targetSecond;
+            if (level == 2) {
+                EXPECT_GT(target, 0);
+                EXPECT_LT(target, 255) << "drawn, not taken literally";
+            } else {
+                EXPECT_EQ(target, 255);
+            }
+        }
+        g_taskList->KillAllLive();
+        RunTasks();
     }
 }
 
@@ -174,6 +198,40 @@
     EXPECT_GT(firings, 5);
 }
 
+TEST_F(Enemy3Test, DestructionPaysByTheTargetSecondAndLeavesFourItems)
+{
+    // Without a clock the second counts as 0: target second 1 is one off, 7 is far off.
+    struct Case {
+        int param;
+        TimingGrade grade;
+    } cases[] = {{1, TimingGrade::Near}, {7, TimingGrade::Miss}};
+    for (int level = 0; level < 4; ++level) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", parameter " << c.param);
+            // The score table itself tells what 400 points are worth at this grade.
+            g_scoreTable->ResetForGame();
+            g_scoreTable->AddGradedScore(400, c.grade);
+            int worth = g_scoreTable->GetScore();
+            g_scoreTable->ResetForGame();
+            Enemy3* e = Make(level, 200.0f, c.param);
+            EXPECT_EQ(e->scoreValue, 400);
+            RunTasks(kFrame);
+            ASSERT_TRUE(IsLive(e)) << "an undamaged enemy stays";
+            EXPECT_EQ(g_scoreTable->GetScore(), 0);
+            e->Damage(e->hp);
+            RunTasks(kFrame);
+            EXPECT_FALSE(IsLive(e));
+            EXPECT_EQ(g_scoreTable->GetScore(), worth);
+            EXPECT_EQ(LiveOfType(TaskType::FallingItem).size(), 4u);
+            auto labels = LiveOfClass<GradeLabel>();
+            ASSERT_EQ(labels.size(), 1u);
+            EXPECT_EQ(labels[0]->grade, c.grade);
+            g_taskList->KillAllLive();
+            RunTasks();
+        }
+    }
+}
+
 TEST_F(Enemy3Test, AnimatesBackAndForthThroughThreeCells)
 {
     Enemy3* e = Make(1, 0.0f);
@@ -198,11 +256,16 @@
 
 TEST_F(Enemy3Test, SinkingOutOfTheBottomIsAnEscape)
 {
-    for (int level = 0; level < 4; ++level) {
-        SCOPED_TRACE(level);
+    // With parameter 1 a kill would be Near, as the second counts as 0 without a clock.
+    struct Case {
+        int level;
+        int param;
+    } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", parameter " << c.param);
         g_scoreTable->ResetForGame();
         // At y 560 the enemy sinks out well within the 300-frame cap.
-        Enemy3* e = Make(level, 560.0f);
+        Enemy3* e = Make(c.level, 560.0f, c.param);
         for (int i = 0; i < 300 && IsLive(e); ++i) {
             RunTasks(kFrame);
         }
@@ -211,7 +274,7 @@
         EXPECT_EQ(g_scoreTable->GetScore(), 0);
         auto labels = LiveOfClass<GradeLabel>();
         ASSERT_EQ(labels.size(), 1u);
-        EXPECT_EQ(labels[0]->grade, TimingGrade::Miss);
+        EXPECT_EQ(labels[0]->grade, TimingGrade::Miss) << "whatever the target second";
         // The Miss label is drawn at y 464 however far past the bottom the enemy went, and an
         // escape drops no FallingItem.
         EXPECT_FLOAT_EQ(labels[0]->y, 464.0f) << "pulled back to the bottom edge";
